When playback is running and a transcript with different segments replaces the current one, the model can end up with no segment under the play position. `activeIndex` then drops to -1, but `activeIndexChanged` is not emitted, so bindings keep pointing at a row of the old transcript. Views should be told about that drop. Rows read right after the model reset should also already report their correct active state.

When the segments differ, `setTranscript()` replaces `m_rows`, clears `m_activeRows` and calls `updateActive()` once the reset has ended. `updateActive()` builds the list for the current position and returns early if it equals `m_activeRows`. Because `m_activeRows` has just been cleared, an empty result always counts as unchanged, even though a row was active before the reset. `activeIndex()` is the front of that list or -1, so its value changes and nobody is notified.

Take segments 0–5 and 5–9, playing at position 7, so `activeIndex` is 1. A new transcript arrives with one segment, 0–4. Under the present lines the list is cleared, the new list is empty too, and the early return fires: `activeIndex()` now gives -1, but a QML binding still holds 1, which is not even a valid row any more. With the new lines `oldIndex` is 1, the recomputed list is empty, and `activeIndexChanged` goes out with the property reading -1.

The smallest remedy is to remember the old index and emit after `updateActive()` when it has fallen to -1. That leaves the second half of the problem: the list is still empty while `endResetModel()` runs, so a view that rereads its rows there sees every row as inactive and needs a later correction. I prefer to compute the list inside the reset, right after the rows are replaced. I can't call `updateActive()` at that point, since it probably emits per-row `dataChanged` signals, which don't belong inside a reset. So the search itself moves into a file-local function, `activeRows()`, which both places use. It is a template because `Row` is a private type of the model, and the header can stay as it is. The half-open comparison and the ascending order carry over unchanged. The comment at the top that says the list is cleared has to follow.

For the signal I don't simply compare the old and new index. If the new transcript has segments 0–6 and 6–9, position 7 gives index 1 again, yet that number now refers to a different segment. The present code announces this case, because it compares against the cleared list, and a view that follows the active row may rely on it. I therefore emit whenever a row was active before or is active now, and stay silent only when both are -1. The signal still comes after `countChanged`, so a handler sees the new count first.

A test should play inside a segment, replace the transcript with one that has nothing at that position, and expect -1 together with one `activeIndexChanged`. A second test should read `ActiveRole` from a `modelReset` handler and find the right row active. A third should replace the transcript while paused and expect no `activeIndexChanged`. Transcripts with equal segments don't enter this branch, so speaker renames are unaffected.

@@ -4,7 +4,7 @@
  * when the segments are equal, patches names and styles in place. Playing state and position feed
  * updateActive(), the searched words feed updateMarks(), and names, font and row width feed the
  * column width. Row numbers in the active list refer to the current rows, so replacing the rows
- * clears that list before it is computed again.
+ * computes that list anew within the same model reset.
  */
 #include "TranscriptModel.h"
 
@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace kalvoro::ui {
+
+namespace {
+
+// The numbers of the rows under the position while playing, ascending; none otherwise. Every row
+// tests the position for itself, so overlapping segments can be active at once.
+template <typename Rows>
+std::vector<int> activeRows(const Rows &rows, bool playing, double position)
+{
+    std::vector<int> active;
+    // The end is exclusive: with segments 0–5 and 5–9, position 5 activates only the second.
+    if (playing)
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].segment.start <= position && position < rows[i].segment.end)
+                active.push_back(static_cast<int>(i));
+    return active;
+}
+
+} // namespace
 
 void TranscriptModel::setTranscript(const std::optional<Transcript> &transcript)
 {
@@ -54,15 +72,20 @@
     if (!sameSegments) {
         const bool countChanges = rows.size() != m_rows.size();
         beginResetModel();
+        const int oldIndex = activeIndex();
         m_rows = std::move(rows);
-        // These numbers point into the rows just replaced. The marks are found again without
-        // announcing single rows, because views read everything anew after a reset.
-        m_activeRows.clear();
+        // The old numbers point into the rows just replaced. The active rows and the marks are
+        // found again without announcing single rows, because views read everything anew after a
+        // reset.
+        m_activeRows = activeRows(m_rows, m_playing, m_position);
         updateMarks(false);
         endResetModel();
         if (countChanges)
             Q_EMIT countChanged();
-        updateActive();
+        // The same number may now name another segment, so the index is announced unless no row
+        // was active before and none is now.
+        if (oldIndex >= 0 || activeIndex() >= 0)
+            Q_EMIT activeIndexChanged();
         measureNames();
         return;
     }
@@ -251,15 +274,9 @@
 
 void TranscriptModel::updateActive()
 {
-    // Every row tests the position for itself, so overlapping segments can be active at once.
-    std::vector<int> active;
-    // The end is exclusive: with segments 0–5 and 5–9, position 5 activates only the second.
-    // Walking the rows in order leaves the list ascending, which the set difference below and the
-    // binary search in data() depend on.
-    if (m_playing)
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].segment.start <= m_position && m_position < m_rows[i].segment.end)
-                active.push_back(static_cast<int>(i));
+    // The list is ascending, which the set difference below and the binary search in data()
+    // depend on.
+    std::vector<int> active = activeRows(m_rows, m_playing, m_position);
     if (active == m_activeRows)
         return;
 
